When the sweep fails, its report can mislead. If two texts of one request fail to prepare, only one error is shown, and the text printed beside it may be another of that request's texts, even one that prepares. The report also leaves out the other requests that give the text and the years asked for. A listed exception that no request gives any more is reported as "prepares now". Please make the report show every unlisted failing text with its own error, its requests and their years, and tell the two stale-exception cases apart. What passes today must still pass.

The sweep keeps its statements in `sentencas`, a map from the SQL text to the first request that gave it. `adiciona` inserts a text only when the map does not hold it yet, so a second request that gives the same text leaves no trace. That is right for the work, since each distinct text needs preparing only once. It loses information that the failure report needs later.

The larger problem is in `prepara`. It collects failures in a `QMap` from request to error message. A request is not unique among the texts, because `adiciona` files any number of different texts under the same request. When two texts of one request fail, the second `insert` replaces the first message, and one failure disappears from the report.

The text that is printed is worse than incomplete. The report recovers it with `sentencas.key(it.key())`, a reverse lookup that answers the first text in key order whose value is that request. Nothing ties that text to the message. The loop walks `sentencas` in the same key order, so the surviving message belongs to the last failing text, while the lookup starts from the first text of the request, failing or not.

A small example shows it. Suppose the request "XX type 1 S" gives `SELECT 1 FROM RDB$DATABASE`, `SELECT NAOHA_1 FROM RDB$DATABASE` and `SELECT NAOHA_2 FROM RDB$DATABASE`. The first prepares and the other two name columns that do not exist. Under the present lines `falhas` ends with one entry, which holds the error for `NAOHA_2`, and the text printed below it is `SELECT 1 FROM RDB$DATABASE`. Whoever reads that report studies a valid statement and never learns about `NAOHA_1`.

The cure is to stop using the request as the identity of a failure. The identity is the SQL text, which is already the key of `sentencas`. I therefore have `prepara` answer a vector of `Falha`, each with the text, its origin and the message caught for exactly that text. With the same three statements the vector has two entries, `NAOHA_1` and then `NAOHA_2`, and no reverse lookup is needed.

I considered keeping the map and using `QMultiMap`, or appending messages under one request. Either would keep both messages, but the text would still have to be found from the request, which is the ambiguous step. Making each request unique by putting the year into it would also separate the failures. However, the entries "PE type 0 G" and "PB type 4 G" in `falhasEsperadas()` carry no year, so I would have to know which years fail in order to rewrite them, and that is not something to guess.

The year therefore travels beside the request. `adiciona` takes it as a third argument, and `Sentenca` keeps the requests in sweep order together with the years of each one. The argument defaults to empty for requests that already name their year, as "MSC GO 2017 type 6" does, so such callers stay as they are and their origin is simply the request. The current-account calls pass `ano`, which is already at hand in that loop, and this matters because their request text probably holds only state, type and class.

In `origem()` I put the years in quotation marks. A year reaches the engine as text, and a year with a leading blank is a different text from the same year without it. Printed bare, "2015" and " 2015" would be nearly indistinguishable. For a text given by "XX type 1 S" in both of those and by "YY type 2 S" in 2016, the origin reads `XX type 1 S in "2015", " 2015"; YY type 2 S in "2016"`. Today only "XX type 1 S" would be remembered, without any year.

The rule for what is tolerated must not move. Today a failing text passes when the first request that gave it is in `falhasEsperadas()`. The new check asks the same about `pedidos.first()`, and because `adiciona` appends requests as they arrive, the first one is the same request as before. I add that convention to the comment over the list, since whoever adds an entry needs to know which of several requests to write there.

I could demand that every request of a failing text be listed, or that every text of a listed request fail. Both are stricter, but nothing here tells me that they hold for the tables as they stand. A change to the reporting should not turn a passing sweep red, so I leave the tolerance by first request and make the facts visible instead.

The other half of the check also needs care. An entry of `falhasEsperadas()` that is missing from `falhas` is reported as "prepares now". That is true only if its text was prepared at all. If the engine stops giving the text, or an earlier request starts giving the same one, the entry is equally missing and the message sends the reader in the wrong direction. I collect the first requests of all statements in one set and those of the failures in another. An entry absent from the former gets a message of its own, and only an entry that was given is then required to have failed.

Both situations fail the test today and both still fail it, so nothing is loosened. In the "prepares now" case I also print the reason stored in the list, which the current report never uses. It tells the reader straight away what was believed to be wrong with the text, which is what they need to judge whether the entry can go.

Separating collection from judgement has a practical benefit. `prepara` only prepares and answers the failures, and `confere` holds the expectations. A test can then feed a few invented statements to `prepara` and inspect the result without tripping over the exceptions list, which would otherwise complain that its entries are absent. The existing test calls one on the result of the other after its count check, which stays as it is.

Two cases should pin this down. One adds a single text several times, with two spellings of a year, a second request and a request without a year argument, and compares the whole origin string; it needs no database. The other uses the three `RDB$DATABASE` statements from the example and expects exactly two failures, each with its own text and year. The order is safe to assert because the map walks its keys sorted, and I do not assert the server's message, since its wording is not this file's concern.

@@ -11,11 +11,13 @@
 #include <QSet>
 
 #include <set>
+#include <vector>
 
 // Every text the fragment operations give, for every type of every table, one outside them, every
 // kind and years on both sides of every boundary, prepared against the accounting schema in one
 // attachment. A text that fails to prepare fails the sweep unless the list below names it, with the
-// reason it is kept as the court's table gives it; a listed text that prepares fails too.
+// reason it is kept as the court's table gives it; a listed text that prepares fails too. The report
+// shows each failing text with its own error and with the requests and years that give it.
 
 using pcasp::teste::MotoresFragmentos;
 using namespace pcasp::tabelas;
@@ -41,7 +43,8 @@
 const char *kMSCDe = " SUM(A.DEBIT) FROM CONDIA_TCE A LEFT JOIN CONPLA_TCE X ON X.BALCO = A.BALCO"
                      " LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO ";
 
-// Texts kept as the court's tables give them although they do not prepare on their own.
+// Texts kept as the court's tables give them although they do not prepare on their own, each named
+// by the first request of the sweep that gives it.
 const QMap<QString, QString> &falhasEsperadas() {
     static const QMap<QString, QString> lista{
         // A key of one column joined with ||, which a caller may put in its select list as is.
@@ -109,14 +112,40 @@
     return classes;
 }
 
+// Where a text comes from: the requests that give it, in the order of the sweep, and their years.
+struct Sentenca {
+    QStringList pedidos;             // falhasEsperadas() goes by the first
+    QMap<QString, QStringList> anos; // by request; none where the request itself names its year
+
+    // The years stand in quotes: one with a blank before it is another text to the engine.
+    QString origem() const {
+        QStringList partes;
+        for (const QString &p : pedidos)
+            partes << (anos.contains(p)
+                           ? QStringLiteral("%1 in \"%2\"").arg(p, anos[p].join(QStringLiteral("\", \"")))
+                           : p);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// A text that did not prepare, with the server's message for it.
+struct Falha {
+    QString sql;
+    Sentenca sentenca;
+    QString mensagem;
+};
+
 class Varredura : public ::testing::Test {
 protected:
-    // The statement of each distinct text, with the first request that gave it.
-    QMap<QString, QString> sentencas;
-
-    void adiciona(const QString &sql, const QString &pedido) {
-        if (!sentencas.contains(sql))
-            sentencas.insert(sql, pedido);
+    // The statement of each distinct text, with what gave it.
+    QMap<QString, Sentenca> sentencas;
+
+    void adiciona(const QString &sql, const QString &pedido, const QString &ano = {}) {
+        Sentenca &s = sentencas[sql];
+        if (!s.pedidos.contains(pedido))
+            s.pedidos << pedido;
+        if (!ano.isEmpty())
+            s.anos[pedido] << ano;
     }
 
     void contaCorrente(MotoresFragmentos &motores) {
@@ -139,10 +168,10 @@
                         if (classe == u"G" || classe == u"TCEG")
                             adiciona(QStringLiteral("SELECT %1, COUNT(*)%2GROUP BY %1")
                                          .arg(f, QLatin1String(kContaCorrenteDe)),
-                                     pedido);
+                                     pedido, ano);
                         else
                             adiciona(QStringLiteral("SELECT %1%2").arg(f, QLatin1String(kContaCorrenteDe)),
-                                     pedido);
+                                     pedido, ano);
                     }
             }
         }
@@ -184,22 +213,39 @@
         }
     }
 
-    void prepara(MotoresFragmentos &motores) {
+    // Prepares every statement; answers those that fail, in the order of their texts.
+    std::vector<Falha> prepara(MotoresFragmentos &motores) {
         vesko::db::Transaction tr(motores.banco().attachment(), vesko::db::Transaction::Mode::ReadOnly);
-        QMap<QString, QString> falhas;
+        std::vector<Falha> falhas;
         for (auto it = sentencas.cbegin(); it != sentencas.cend(); ++it) {
             try {
                 vesko::db::Statement st(tr, it.key());
             } catch (const vesko::db::DatabaseError &e) {
-                falhas.insert(it.value(), e.message());
-            }
-        }
-        for (auto it = falhas.cbegin(); it != falhas.cend(); ++it)
-            EXPECT_TRUE(falhasEsperadas().contains(it.key()))
-                << it.key().toStdString() << ": " << it.value().toStdString() << "\n"
-                << sentencas.key(it.key()).toStdString();
-        for (auto it = falhasEsperadas().cbegin(); it != falhasEsperadas().cend(); ++it)
-            EXPECT_TRUE(falhas.contains(it.key())) << "prepares now: " << it.key().toStdString();
+                falhas.push_back({it.key(), it.value(), e.message()});
+            }
+        }
+        return falhas;
+    }
+
+    // Holds the failures against the list, both ways.
+    void confere(const std::vector<Falha> &falhas) {
+        QSet<QString> dados, falhos; // the first requests of all the texts, and of the failing ones
+        for (auto it = sentencas.cbegin(); it != sentencas.cend(); ++it)
+            dados.insert(it.value().pedidos.first());
+        for (const Falha &f : falhas) {
+            const QString pedido = f.sentenca.pedidos.first();
+            falhos.insert(pedido);
+            EXPECT_TRUE(falhasEsperadas().contains(pedido))
+                << f.sentenca.origem().toStdString() << ": " << f.mensagem.toStdString() << "\n"
+                << f.sql.toStdString();
+        }
+        for (auto it = falhasEsperadas().cbegin(); it != falhasEsperadas().cend(); ++it) {
+            const bool dado = dados.contains(it.key());
+            EXPECT_TRUE(dado) << "listed, but first to give no text: " << it.key().toStdString();
+            if (dado)
+                EXPECT_TRUE(falhos.contains(it.key())) << "prepares now: " << it.key().toStdString()
+                                                       << " (" << it.value().toStdString() << ")";
+        }
     }
 };
 
@@ -210,5 +256,30 @@
     contaCorrente(motores);
     msc(motores);
     EXPECT_GT(sentencas.size(), 400);
-    prepara(motores);
-}
+    confere(prepara(motores));
+}
+
+TEST_F(Varredura, ATextNamesTheRequestsAndYearsThatGiveIt) {
+    const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    adiciona(sql, QStringLiteral("XX type 1 S"), QStringLiteral("2015"));
+    adiciona(sql, QStringLiteral("XX type 1 S"), QStringLiteral(" 2015"));
+    adiciona(sql, QStringLiteral("YY type 2 S"), QStringLiteral("2016"));
+    adiciona(sql, QStringLiteral("MSC YY 2018 type 0"));
+    ASSERT_EQ(sentencas.size(), 1);
+    EXPECT_EQ(sentencas.value(sql).origem(),
+              QStringLiteral("XX type 1 S in \"2015\", \" 2015\"; YY type 2 S in \"2016\"; MSC YY 2018 type 0"));
+}
+
+TEST_F(Varredura, EachFailingTextOfOneRequestIsKept) {
+    MotoresFragmentos motores;
+    const QString pedido = QStringLiteral("XX type 1 S");
+    adiciona(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), pedido, QStringLiteral("2016"));
+    adiciona(QStringLiteral("SELECT NAOHA_1 FROM RDB$DATABASE"), pedido, QStringLiteral("2017"));
+    adiciona(QStringLiteral("SELECT NAOHA_2 FROM RDB$DATABASE"), pedido, QStringLiteral("2018"));
+    const std::vector<Falha> falhas = prepara(motores);
+    ASSERT_EQ(falhas.size(), 2u);
+    EXPECT_EQ(falhas[0].sql, QStringLiteral("SELECT NAOHA_1 FROM RDB$DATABASE"));
+    EXPECT_EQ(falhas[0].sentenca.origem(), QStringLiteral("XX type 1 S in \"2017\""));
+    EXPECT_EQ(falhas[1].sql, QStringLiteral("SELECT NAOHA_2 FROM RDB$DATABASE"));
+    EXPECT_EQ(falhas[1].sentenca.origem(), QStringLiteral("XX type 1 S in \"2018\""));
+}
